A listener that reacts to a connection change by marking the connection the other way leaves the probe schedule wrong. If it calls `markOnline` while being told of going offline, probes keep running although the service is online. If it calls `markOffline` while being told that a probe succeeded, the service stays offline with no probe scheduled. The schedule should match the final state in both cases.

Both faults come from touching the retry timer after `notifyListeners()` returns. In the `online_` branch of `markOffline`, the code sets `online_` to false, notifies, and then calls `startRetry()`. In `ping`, when no `onReconnect_` is stored, it sets `online_` to true, clears `reason_`, notifies, and then calls `stopRetry()`. Listeners run synchronously inside the notification and may call back into the service, so the timer call that follows acts on a state that may already be outdated.

The `ping` case is the worse one. Suppose the service is offline without a callback, a probe succeeds, and a listener responds with `markOffline({}, "pull")`. In the present code the nested call sees `online_` true, sets it to false and arms a timer. Control then returns to `ping`, whose `stopRetry()` cancels that timer. The result is `isOnline()` false, `reason()` equal to "pull" and `probing()` false, so the service does not recover by itself until something else marks it. If `stopRetry()` runs before the notification, the nested call arms its timer last, and `probing()` stays true.

The `markOffline` case is the mirror image. The service is online, `markOffline({}, "down")` notifies, and a listener calls `markOnline({})`. That nested call probably cancels any pending timer, but the outer call then arms a new one. The service ends with `isOnline()` true and `probing()` true. A probe that succeeds later stops at the `online_` check in `ping`, so it does not clear the schedule either. With `startRetry()` placed before the notification, the nested `markOnline` has a timer to cancel, and `probing()` ends false.

I considered testing `online_` again after each notification and skipping the timer call if the state had changed. That adds a condition in both places, and it relies on the current flag to infer what a listener did. Finishing all state changes first and notifying last needs no such check. In `markOffline` it also lets the two paths merge: both need `startRetry()`, and they differ only in whether listeners are told. Remembering the old `online_` value in a local is enough, because the notification is due when the service went offline or when `reasonChanged` is true. A repeated failure with the same reason still restarts the timer without notifying, and a first failure with a new reason still notifies once.

One effect is noticeable from inside a listener: `probing()` already reads true when it hears of going offline, and false when it hears of a probe bringing the service online. That agrees with `isOnline()` at the same moment, so I consider it an improvement, although any listener that reads `probing()` should be checked. Tests should use a `FakeClock` and a listener that reverses the state once, because an unconditional reversal would recurse. One test should pin that no timer is pending after the nested `markOnline`. The other should pin that, after the nested `markOffline`, another probe runs once `kProbeIntervalMs` has passed.

@@ -26,16 +26,13 @@
   // does not notify listeners.
   const bool reasonChanged = reason && reason != reason_;
   if (reason) reason_ = std::move(reason);
-  if (online_) {
-    online_ = false;
-    notifyListeners();
-    startRetry();
-    return;
-  }
+  const bool wentOffline = online_;
+  online_ = false;
   // When already offline, the timer restarts, so each new failure pushes the next probe a full
-  // interval away.
-  startRetry();  // the next probe is a full interval away
-  if (reasonChanged) notifyListeners();
+  // interval away. It is armed before listeners run, because one of them may call markOnline:
+  // that call then cancels this timer, and no probe stays scheduled while online.
+  startRetry();
+  if (wentOffline || reasonChanged) notifyListeners();
 }
 
 void ConnectionService::markOnline(Reconnect onReconnect) {
@@ -81,10 +78,12 @@
   // finishes after something else marked the service online does nothing.
   if (!alive || online_) co_return;
   if (!onReconnect_) {
+    // Listeners run last, because one of them may call markOffline: the timer which that call
+    // arms must survive, or the service would stay offline without probing.
+    stopRetry();
     online_ = true;
     reason_.reset();
     notifyListeners();
-    stopRetry();
     co_return;
   }
   // The callback's own outcome marks the connection; copied, since it may
